The tests that call applySetLinks directly check the Set category / Set person rule almost entirely through categories. Persons meet it in a single test, which uses SetOnly with one name that has no record. A mistake confined to persons in clearing, replacing, skipping a deleted entry or refusing a bad name could pass these tests unnoticed. The set-mode, single-picture, typed-path, intermediate-name, missing-name, deleted-entry and refused-name tests should hold for persons as strictly as for categories, and a failure should say which of the two it concerns.

applySetLinks takes a Section and serves both windows: Categories and Persons differ in the link type, in the table that holds the names, and in the counter kept on each picture. The tests that drive it directly pass Section::Categories nearly everywhere. The exception is CheckedIntermediateNodeBecomesARecordOfItsOwn, which passes Section::Persons with SetOnly and one name whose ID is -1. So the persons half of the rule is checked for a single mode on a single picture.

The cause is in the fixture data as much as in the tests. fillThree puts A, B and C into the categories, links pictures 11 and 12 to them, and gives the persons only one record, with ID 2. That record is a decoy, there so that a category mode ignoring the link type would be caught. Nothing plays the decoy for the opposite direction, so a persons mode that wrongly touches category links has no careful test against it.

The three-mode table shows what is lost. Its SetAndClear case with C checked expects 11, 12 and 13 each to end with exactly {3}. Today that is asked of links of type kLinkCategory and of CatNum. If the persons path removed links of type 10 instead of 20, this test would still pass, because it never runs that path. With persons as the filled side, the same case expects {3} for each picture under kLinkPerson, a PersNum of 1, and picture 11's category link to 2 untouched, so the mistake fails at once.

The expected values need no second set. The header describes one rule for both sections, and the table of cases speaks only of picture IDs, Dest values and modes. What varies is small and fixed: the section, the link type, the counter field in the pictures table, and the matching member of LinkedPicture. I gather these into one small struct, Side, with a constant for each section, and let the tests read from it.

The alternative that the file itself suggests is to copy the category tests and swap the constants. That would double the expectations, and the two copies would drift as soon as a case joined only one of them. Another option is a loop over both sections inside each test, but then an ASSERT failing for categories would stop the test before persons are tried. It would also add a nesting level around bodies that already loop over cases.

Value-parameterized tests fit better. GoogleTest is already the framework here, and each test body keeps its shape while it runs once per side with a fresh fixture. The runs carry the suffix Categories or Persons, and a PrintTo for Side prints the same word as the parameter. A failure therefore says which half of the rule broke without anyone decoding link type 10 or 20.

The data function becomes fillSide, which takes the side to fill and gives the decoy to the opposite one. The decoy keeps ID 2, equal to B's ID, because that collision is what makes it useful. fillThree stays as a one-argument function that fills the categories. It has to keep that shape, since makeMainAlbum takes a std::function<void(Catalog&)> and a defaulted second parameter would not make a plain function callable with one argument.

The side is a member of a common base, SideTest, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the value is ready there and SetUp can use it. SetLinks keeps its sandbox and catalog on top of that base. SetLinksModes and SetLinksNew only need the side, because their tests open an album of their own for every case.

In the mode test, the counters are compared through a pointer to member, so that r.pictures is read at catNum for categories and at persNum for persons. For SetOnly with B checked, the expected counts are 2, 1 and 1 for pictures 11, 12 and 13 on whichever side is filled. I do not assert the opposite counter inside the result. The opposite counter in the pictures table is still asserted to be 1 for picture 11, which is what the present test already does for persons.

The typed-path test gains one expectation beyond the symmetry. Its album has a name only on the side under test, so after Family\Cousins is created, the opposite section must have no records when the album is read back. This catches a record created in the wrong table, which a check of one table alone would report only as a missing name. The count of one record for A plus one per created name stays as it is.

The intermediate-name test changes its surroundings slightly. It now runs on the filled side, so the names in use have IDs 1, 2 and 3 besides the 5 given to Smith\John. The new record's ID must differ from all four, where the present test compares it with 5 and 2 only. The created name, the link from picture 13 and the counter of 1 are checked as before.

The deleted-entry test needs care. It currently switches the category table to the index named ByID and finds key 3 there. I do not want to assume that the person table's schema has an index of the same name, and setIndex leaves the order unchanged for an unknown name, so a wrong guess would search by the wrong key. Walking the table until the ID field is 3 uses only calls these tests already rely on, and asserting that the walk did not reach the end replaces the assertion on findKey. I also check that two records remain, so a skipped entry is not silently created again.

The length cases hold for persons by the documented limit: kMaxFullName is 255 and is described as the longest full name of a category or person. So 255 characters must be accepted and 256 refused on both sides, and the accepted name must be found again in full. That last check also depends on the width of the Person field, which is probably the same as that of Category, since a shorter one would cut names that the rule accepts.

Nothing in the program changes, so the effect is confined to the tests. Test names in the three suites gain the Sides prefix and the section suffix, and one test speaks of a name where it spoke of a category. Any filter that spells out a full old test name would probably need adjusting. The command-line tests keep their album, because fillThree still produces the same rows in the same order.

@@ -21,6 +21,28 @@
 using test::addName;
 using test::Sandbox;
 using Links = std::map<int32_t, std::set<int32_t>>;  // FileID -> Dest
+
+// One side of the rule: the section whose names are checked, the type of its links, and its
+// counter in the pictures table and in the result.
+struct Side {
+    const char* what;
+    Section section;
+    int linkType;
+    const char16_t* counterField;
+    int LinkedPicture::*resultCounter;
+};
+constexpr Side kCategorySide = {"Categories", Section::Categories, kLinkCategory, u"CatNum",
+                                &LinkedPicture::catNum};
+constexpr Side kPersonSide = {"Persons", Section::Persons, kLinkPerson, u"PersNum",
+                              &LinkedPicture::persNum};
+
+const Side& otherSide(const Side& s) {
+    return s.section == Section::Persons ? kCategorySide : kPersonSide;
+}
+
+// Both name the side in the test output.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.what; }
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return info.param.what; }
 
 // Appends one picture on drive C, path p, dated 40000 plus the id, with both counters at zero.
 void addPicture(Catalog& c, int32_t id) {
@@ -67,39 +89,56 @@
     return out;
 }
 
-// Three pictures; categories A (1), B (2), C (3); picture 11 in A and B, 12 in B, 13 in none.
-// Picture 11 also has a person link with Dest 2, which no category mode may touch.
-void fillThree(Catalog& c) {
+// Three pictures; names A (1), B (2), C (3) in the side's section; picture 11 linked to A and B,
+// 12 to B, 13 to none. Picture 11 also has a link of the other type with Dest 2, which no mode
+// applied to this side may touch.
+void fillSide(Catalog& c, const Side& side) {
+    const Side& other = otherSide(side);
     for (int32_t id : {11, 12, 13}) addPicture(c, id);
-    addName(c, Section::Categories, "A", 1);
-    addName(c, Section::Categories, "B", 2);
-    addName(c, Section::Categories, "C", 3);
-    // Ann's ID 2 equals category B's ID, so a category mode that ignored the link type would touch
-    // picture 11's person link.
-    addName(c, Section::Persons, "Ann", 2);
-    addLink(c, kLinkCategory, 11, 1);
-    addLink(c, kLinkCategory, 11, 2);
-    addLink(c, kLinkCategory, 12, 2);
-    addLink(c, kLinkPerson, 11, 2);
-    // After recounting, pictures 11, 12 and 13 start with category counts of 2, 1 and 0.
+    addName(c, side.section, "A", 1);
+    addName(c, side.section, "B", 2);
+    addName(c, side.section, "C", 3);
+    // Ann's ID 2 equals B's ID, so a mode that ignored the link type would touch picture 11's link
+    // to Ann.
+    addName(c, other.section, "Ann", 2);
+    addLink(c, side.linkType, 11, 1);
+    addLink(c, side.linkType, 11, 2);
+    addLink(c, side.linkType, 12, 2);
+    addLink(c, other.linkType, 11, 2);
+    // After recounting, pictures 11, 12 and 13 start with counts of 2, 1 and 0 on this side.
     for (int32_t id : {11, 12, 13}) recountPicture(c, id);
 }
 
-class SetLinks : public ::testing::Test {
+// A, B and C as categories and Ann as a person.
+void fillThree(Catalog& c) { fillSide(c, kCategorySide); }
+
+// Each test of the suites below runs once with the names as categories and once as persons.
+class SideTest : public ::testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+};
+
+class SetLinks : public SideTest {
 protected:
     void SetUp() override {
         c.openAlbum(box.path());
-        fillThree(c);
+        fillSide(c, side);
     }
 
     Sandbox box;
     Catalog c;
 };
+class SetLinksModes : public SideTest {};
+class SetLinksNew : public SideTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SetLinks, ::testing::Values(kCategorySide, kPersonSide), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, SetLinksModes, ::testing::Values(kCategorySide, kPersonSide), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, SetLinksNew, ::testing::Values(kCategorySide, kPersonSide), sideName);
 
 // Each case builds its own album, so the cases cannot affect one another; the list includes 99,
 // which has no record. The per-picture results are indexed by id minus 11, so they are expected in
 // the order the ids were passed.
-TEST(SetLinksModes, TheThreeModesOnThreePictures) {
+TEST_P(SetLinksModes, TheThreeModesOnThreePictures) {
     struct Case {
         const char* what;
         SetMode mode;
@@ -127,40 +166,40 @@
         Sandbox box;
         Catalog cat;
         cat.openAlbum(box.path());
-        fillThree(cat);
-        const SetLinksResult r = applySetLinks(cat, Section::Categories, k.mode, k.checked, {11, 12, 13, 99});
+        fillSide(cat, side);
+        const SetLinksResult r = applySetLinks(cat, side.section, k.mode, k.checked, {11, 12, 13, 99});
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(';').toStdString();
         ASSERT_EQ(r.pictures.size(), 3u);  // 99 has no record
-        const Links got = linksOf(cat, kLinkCategory);
+        const Links got = linksOf(cat, side.linkType);
         EXPECT_EQ(got, k.expected);
         for (int32_t id : {11, 12, 13}) {
             const int expectedCount = k.expected.count(id) ? static_cast<int>(k.expected.at(id).size()) : 0;
-            EXPECT_EQ(counter(cat, id, u"CatNum"), expectedCount) << id;
-            EXPECT_EQ(r.pictures[static_cast<size_t>(id - 11)].catNum, expectedCount) << id;
+            EXPECT_EQ(counter(cat, id, side.counterField), expectedCount) << id;
+            EXPECT_EQ(r.pictures[static_cast<size_t>(id - 11)].*side.resultCounter, expectedCount) << id;
         }
-        // Every category mode leaves picture 11's person link and its count of 1 as they were.
-        EXPECT_EQ(linksOf(cat, kLinkPerson), (Links{{11, {2}}}));
-        EXPECT_EQ(counter(cat, 11, u"PersNum"), 1);
+        // Every mode leaves picture 11's link of the other type and its count of 1 as they were.
+        EXPECT_EQ(linksOf(cat, otherSide(side).linkType), (Links{{11, {2}}}));
+        EXPECT_EQ(counter(cat, 11, otherSide(side).counterField), 1);
         // What was applied is on disk.
         Catalog back;
         back.openAlbum(box.path());
-        EXPECT_EQ(linksOf(back, kLinkCategory), k.expected);
+        EXPECT_EQ(linksOf(back, side.linkType), k.expected);
     }
 }
 
 // Only picture 11 is passed, so it loses B while picture 12 keeps its own link to B.
-TEST_F(SetLinks, OnePictureUncheckingOneCategoryRemovesExactlyThatLink) {
-    const SetLinksResult r = applySetLinks(c, Section::Categories, SetMode::SetAndClear, {{"A", 1}}, {11});
-    EXPECT_EQ(linksOf(c, kLinkCategory), (Links{{11, {1}}, {12, {2}}}));
+TEST_P(SetLinks, OnePictureUncheckingOneNameRemovesExactlyThatLink) {
+    const SetLinksResult r = applySetLinks(c, side.section, SetMode::SetAndClear, {{"A", 1}}, {11});
+    EXPECT_EQ(linksOf(c, side.linkType), (Links{{11, {1}}, {12, {2}}}));
     ASSERT_EQ(r.pictures.size(), 1u);
-    EXPECT_EQ(r.pictures[0].catNum, 1);
-    EXPECT_EQ(counter(c, 11, u"CatNum"), 1);
-    EXPECT_EQ(counter(c, 12, u"CatNum"), 1);
+    EXPECT_EQ(r.pictures[0].*side.resultCounter, 1);
+    EXPECT_EQ(counter(c, 11, side.counterField), 1);
+    EXPECT_EQ(counter(c, 12, side.counterField), 1);
 }
 
 // Entries with ID -1 have no record yet: only the checked levels get one, so in the first case
 // "Family" is made for neither the record list nor the links. All records must have distinct IDs.
-TEST(SetLinksNew, TypedPathMakesOnlyTheCheckedLevelsWithFreshIds) {
+TEST_P(SetLinksNew, TypedPathMakesOnlyTheCheckedLevelsWithFreshIds) {
     struct Case {
         std::vector<CheckedEntry> checked;
         QStringList created;
@@ -174,13 +213,15 @@
         Catalog cat;
         cat.openAlbum(b.path());
         addPicture(cat, 11);
-        addName(cat, Section::Categories, "A", 1);
-        addLink(cat, kLinkCategory, 11, 1);
-        const SetLinksResult r = applySetLinks(cat, Section::Categories, SetMode::SetOnly, k.checked, {11});
+        addName(cat, side.section, "A", 1);
+        addLink(cat, side.linkType, 11, 1);
+        const SetLinksResult r = applySetLinks(cat, side.section, SetMode::SetOnly, k.checked, {11});
         EXPECT_EQ(r.created, k.created);
         Catalog back;
         back.openAlbum(b.path());
-        const std::map<QString, int32_t> recs = records(back, Section::Categories);
+        // This album has no name on the other side, and none may be made there.
+        EXPECT_TRUE(records(back, otherSide(side).section).empty());
+        const std::map<QString, int32_t> recs = records(back, side.section);
         // One record for A plus one for each created name.
         EXPECT_EQ(recs.size(), 1u + k.created.size());
         std::set<int32_t> ids;
@@ -191,53 +232,55 @@
             ASSERT_TRUE(recs.count(name)) << name.toStdString();
             expectedLinks.insert(recs.at(name));
         }
-        EXPECT_EQ(linksOf(back, kLinkCategory), (Links{{11, expectedLinks}}));
-        EXPECT_EQ(counter(back, 11, u"CatNum"), static_cast<int>(expectedLinks.size()));
+        EXPECT_EQ(linksOf(back, side.linkType), (Links{{11, expectedLinks}}));
+        EXPECT_EQ(counter(back, 11, side.counterField), static_cast<int>(expectedLinks.size()));
     }
 }
 
 // Smith exists only as the prefix of Smith\John; checking it makes a record of its own, whose ID
-// must differ from John's 5 and from Ann's 2.
-TEST_F(SetLinks, CheckedIntermediateNodeBecomesARecordOfItsOwn) {
-    addName(c, Section::Persons, "Smith\\John", 5);
-    const SetLinksResult r = applySetLinks(c, Section::Persons, SetMode::SetOnly, {{"Smith", -1}}, {13});
+// must differ from John's 5 and from the 1, 2 and 3 of A, B and C.
+TEST_P(SetLinks, CheckedIntermediateNodeBecomesARecordOfItsOwn) {
+    addName(c, side.section, "Smith\\John", 5);
+    const SetLinksResult r = applySetLinks(c, side.section, SetMode::SetOnly, {{"Smith", -1}}, {13});
     EXPECT_EQ(r.created, QStringList{"Smith"});
-    const std::map<QString, int32_t> recs = records(c, Section::Persons);
+    const std::map<QString, int32_t> recs = records(c, side.section);
     ASSERT_TRUE(recs.count("Smith"));
-    EXPECT_NE(recs.at("Smith"), 5);
-    EXPECT_NE(recs.at("Smith"), 2);
-    EXPECT_EQ(linksOf(c, kLinkPerson)[13], std::set<int32_t>{recs.at("Smith")});
-    EXPECT_EQ(counter(c, 13, u"PersNum"), 1);
+    for (int32_t used : {1, 2, 3, 5}) EXPECT_NE(recs.at("Smith"), used);
+    EXPECT_EQ(linksOf(c, side.linkType)[13], std::set<int32_t>{recs.at("Smith")});
+    EXPECT_EQ(counter(c, 13, side.counterField), 1);
 }
 
 // Clearing makes no record for "Nowhere", and "A" passed with ID -1 is found by its name, so
 // picture 11 loses its link to 1.
-TEST_F(SetLinks, ClearingANameWithoutRecordMakesNone) {
+TEST_P(SetLinks, ClearingANameWithoutRecordMakesNone) {
     const SetLinksResult r =
-        applySetLinks(c, Section::Categories, SetMode::ClearOnly, {{"Nowhere", -1}, {"A", -1}}, {11});
+        applySetLinks(c, side.section, SetMode::ClearOnly, {{"Nowhere", -1}, {"A", -1}}, {11});
     EXPECT_TRUE(r.created.isEmpty());
-    EXPECT_EQ(records(c, Section::Categories).size(), 3u);
-    EXPECT_EQ(linksOf(c, kLinkCategory), (Links{{11, {2}}, {12, {2}}}));  // A found by name
-}
-
-TEST_F(SetLinks, EntryDeletedMeanwhileIsSkippedAndTold) {
+    EXPECT_EQ(records(c, side.section).size(), 3u);
+    EXPECT_EQ(linksOf(c, side.linkType), (Links{{11, {2}}, {12, {2}}}));  // A found by name
+}
+
+TEST_P(SetLinks, EntryDeletedMeanwhileIsSkippedAndTold) {
     // Record C is removed while the entry still carries its ID 3.
-    Table& t = c.categoryTable();
-    t.setIndex(u"ByID");
-    ASSERT_TRUE(t.findKey({Value(3)}));
+    const bool persons = side.section == Section::Persons;
+    Table& t = persons ? c.personTable() : c.categoryTable();
+    t.first();
+    while (!t.eof() && t.field(persons ? u"PersonID" : u"CatID").toInt() != 3) t.next();
+    ASSERT_FALSE(t.eof());
     t.remove();  // C goes while the window still shows it checked
     const SetLinksResult r =
-        applySetLinks(c, Section::Categories, SetMode::SetOnly, {{"C", 3}, {"A", 1}}, {12});
+        applySetLinks(c, side.section, SetMode::SetOnly, {{"C", 3}, {"A", 1}}, {12});
     // C is reported as vanished and skipped, while A is still linked next to picture 12's existing
     // B.
     EXPECT_EQ(r.vanished, QStringList{"C"});
-    EXPECT_EQ(linksOf(c, kLinkCategory)[12], (std::set<int32_t>{1, 2}));
-    EXPECT_EQ(counter(c, 12, u"CatNum"), 2);
+    EXPECT_EQ(records(c, side.section).size(), 2u);  // C is not made again
+    EXPECT_EQ(linksOf(c, side.linkType)[12], (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(counter(c, 12, side.counterField), 2);
 }
 
 // 255 characters fit and 256 do not; 200 + 1 + 54 = 255 fits while one more y does not; 1000 ß are
 // far over; an empty part and the empty string are refused.
-TEST_F(SetLinks, OverlongAndBlankNamesAreRefusedWithoutARecord) {
+TEST_P(SetLinks, OverlongAndBlankNamesAreRefusedWithoutARecord) {
     const QString part(200, QLatin1Char('x'));
     struct Case {
         QString name;
@@ -254,14 +297,14 @@
     };
     for (const Case& k : cases) {
         // Taken per case, since the accepted cases add records as the loop goes on.
-        const size_t before = records(c, Section::Categories).size();
+        const size_t before = records(c, side.section).size();
         const SetLinksResult r =
-            applySetLinks(c, Section::Categories, SetMode::SetOnly, {{k.name, -1}}, {13});
+            applySetLinks(c, side.section, SetMode::SetOnly, {{k.name, -1}}, {13});
         EXPECT_EQ(r.created.size(), k.made ? 1u : 0u) << k.name.size();
         EXPECT_EQ(r.refused.size(), k.made ? 0u : 1u) << k.name.size();
-        EXPECT_EQ(records(c, Section::Categories).size(), before + (k.made ? 1 : 0)) << k.name.size();
+        EXPECT_EQ(records(c, side.section).size(), before + (k.made ? 1 : 0)) << k.name.size();
         if (k.made) {
-            EXPECT_EQ(records(c, Section::Categories).count(k.name), 1u);
+            EXPECT_EQ(records(c, side.section).count(k.name), 1u);
         }
     }
 }
